One layout test checks the bounds finder, the distance calculator and the height fixer in a single body, and the three parts share the same objects. The name of a failing test therefore does not say which component broke, and changing the setup of one part can disturb another. Each of these components should have its own test with its own objects, and the existing expectations should stay as they are.

`BoundsDistanceAndTheHeightFixer` puts three unrelated components through one body. Object `a` is sized and placed for `RectTransformBoundsFinder`, and then it also hosts the `DistanceCalculator` and serves as its `firstObject`. Object `b` begins as the second point of the distance and is later resized to 70 x 300, so that it can be the target of `GenericContentSizeFixer`. None of this sharing is needed by the components themselves. It only saves a few setup lines, and it makes the order of the statements matter to the reader.

The cost shows when the setup changes. Today `a` is at (10, 20, 0) and `b` at (13, 24, 0), so the offsets 3 and 4 give the expected distance of 5. If I moved `a` to the origin to try another bounds case, the distance would become the root of 13² + 24², about 27.3, and the distance check would fail although `DistanceCalculator` is fine. With separate tests, the bounds object can move freely, because the distance test creates its own pair at (10, 20, 0) and (13, 24, 0) and still gets 5.

Splitting the body means that more objects have to be created, and writing out creation, size and position each time would replace the sharing with repetition. I therefore add a small fixture helper, `RectNode`, next to the text helper. It takes a name, a size and an optional position, and it returns the `GameObject*`. Returning the `RectTransform*` would shorten the reference assignments, but the components are added to the game object, and the callbacks already reach the rectangle through `rectTransform()`. Keeping the game object leaves those callbacks nearly unchanged. Another way would be to keep one test and put `SCOPED_TRACE` around each part, but that would only label the failures and leave the objects shared.

Some details need care so that the checks keep their meaning. In the distance test, `b` used to have the default size of a new `RectTransform`, which is 100 x 100, so I pass that size explicitly. The fixer's target now sits at the origin instead of (13, 24, 0). That should not matter, because the fixer is documented as taking the other rectangle's height plus an offset. `RectNode` sets the position even when none is given, which for a new root object should be the place where it already is.

The expected values stay the same: centre (10, 20, 0) and extents (50, 20, 0) for the bounds, and 5 for the distance. The fixer still starts from an 80 x 10 rectangle, a target height of 300 and an offset of 25. The rest of the old body stays with the fixer and probably includes the case without a target, since the component has a message for it. For that reason the third test's name mentions the missing target as well.

@@ -52,6 +52,15 @@
     // world and its objects still exist.
     ~BarsTextsLayoutTest() override { container->Dispose(); }
 
+    // A UI object whose rectangle has the given size and whose transform is at the given world
+    // position.
+    GameObject* RectNode(const std::string& name, engine::Vector2 size, Vector3 position = {}) {
+        GameObject* go = GameObject::CreateUI(name);
+        go->rectTransform()->SetSizeDelta(size);
+        go->transform()->SetPosition(position);
+        return go;
+    }
+
     // The fixed 200 x 50 rectangle and the wide font range of 1 to 100 give each text the same
     // room, so automatic sizing depends on the string alone.
     engine::Text* TextNode(const std::string& name, const std::string& value) {
@@ -275,10 +284,8 @@
     EXPECT_EQ(others, 2);
 }
 
-TEST_F(BarsTextsLayoutTest, BoundsDistanceAndTheHeightFixer) {
-    GameObject* a = GameObject::CreateUI("A");
-    a->rectTransform()->SetSizeDelta({100, 40});
-    a->transform()->SetPosition({10, 20, 0});
+TEST_F(BarsTextsLayoutTest, TheBoundsFinderGivesTheCentreAndHalfTheSize) {
+    GameObject* a = RectNode("A", {100, 40}, {10, 20, 0});
     auto* finder = a->AddComponent<RectTransformBoundsFinder>([&](RectTransformBoundsFinder& f) {
         f._rect = engine::Ref<engine::RectTransform>(a->rectTransform());
     });
@@ -286,21 +293,24 @@
     EXPECT_EQ(bounds.center, (Vector3{10, 20, 0}));
     // Extents are half the size: 100 x 40 gives 50 x 20 around the centre.
     EXPECT_EQ(bounds.extents, (Vector3{50, 20, 0}));
-
-    GameObject* b = GameObject::CreateUI("B");
-    b->transform()->SetPosition({13, 24, 0});
+}
+
+TEST_F(BarsTextsLayoutTest, TheDistanceIsMeasuredBetweenTheTwoPositions) {
+    GameObject* a = RectNode("A", {100, 40}, {10, 20, 0});
+    GameObject* b = RectNode("B", {100, 100}, {13, 24, 0});
     auto* distance = a->AddComponent<DistanceCalculator>([&](DistanceCalculator& d) {
         d.firstObject = engine::Ref<engine::RectTransform>(a->rectTransform());
         d.secondObject = engine::Ref<engine::RectTransform>(b->rectTransform());
     });
     // The positions differ by 3 and 4, which makes the distance 5.
     EXPECT_FLOAT_EQ(distance->CalculateDistance(), 5.0f);
-
-    b->rectTransform()->SetSizeDelta({70, 300});
-    GameObject* fixed = GameObject::CreateUI("Fixed");
-    fixed->rectTransform()->SetSizeDelta({80, 10});
+}
+
+TEST_F(BarsTextsLayoutTest, TheHeightFixerFollowsItsTargetAndReportsAMissingOne) {
+    GameObject* target = RectNode("Target", {70, 300});
+    GameObject* fixed = RectNode("Fixed", {80, 10});
     fixed->AddComponent<GenericContentSizeFixer>([&](GenericContentSizeFixer& f) {
-        f._targetContent = engine::Ref<engine::RectTransform>(b->rectTransform());
+        f._targetContent = engine::Ref<engine::RectTransform>(target->rectTransform());
         f._offset = 25.0f;
     });
     // Adding the component changes nothing yet; the height is applied when a frame runs.
